When one tween's completion call starts the next, the time by which the first tween overshot its end is lost. The follow-up begins from zero on the next frame, so each link in a chain adds up to a frame of lag, and the total length of a sequence depends on the frame rate. A tween started from a completion call during the frame's tween update should get the unused part of that frame, whether it runs on scaled or real time, with its own delay using that time first. It should still first move on the next frame.

Animate gives every live record one step per frame, adds that step to elapsed, and runs onComplete once the record has finished. The finishing frame almost never lands exactly on the duration, so elapsed is usually somewhat larger than duration at that point. Nothing uses that excess: the record is marked dead, the callback runs, and the excess disappears with the record.

A callback that starts another tween gets a fresh record whose elapsed is 0. The comment above the loop says that such tweens are appended and first advance next frame, so the new record receives only the next frame's full step. In game time, the follow-up should have begun when its predecessor reached its end, which is somewhere inside the finishing frame. Each link in a chain therefore loses between nothing and one whole step.

This matters because chaining through OnComplete is how the program builds sequences. The character selector scales something to 1.18 over 0.15 seconds and then back to 1 over 0.25 seconds from the completion call, and a test chains several neck-like swings of 0.2 seconds in the same way. The lower the frame rate, the longer these sequences last compared with the sum of their durations.

The delay handling already follows the principle I want. Time left over from a delay goes into the motion in the same frame, and the comment there gives 0.15 of movement for a delay of 0.1 and a step of 0.25. Passing the overshoot of a finished tween to its followers applies the same rule to the boundary between two tweens.

Take two chained tweens of 0.2 seconds and a constant step of 0.15. Today the first has elapsed 0.15 and then 0.30, so it finishes on frame two with 0.10 unused. The second starts at 0, reaches 0.15 on frame three and 0.30 on frame four, and so finishes at 0.60 seconds. With the leftover passed on, the second starts at 0.10 and reaches 0.25 on frame three, so it finishes at 0.45 seconds. That is the first frame boundary after the nominal 0.40.

One alternative is to advance the new tweens within the same Animate call, which would also put them in the right place on the finishing frame. I decide against it. A callback that keeps starting tweens of duration 0 would never let the loop end, and the loop deliberately stops at the count n taken before it begins. Adding the leftover to the new record's elapsed keeps the rule that a new tween first moves on the next frame, and from that frame on it is where it should be.

To know which records a callback started, I take tweens_.size() just before calling it and look at the records from that index onwards afterwards. This relies on tweens_ only growing while completion calls run, which the comment at the top of the file promises: dead records are erased after the loop. A tween that the callback starts and kills again is already dead, so it is skipped. Each callback covers its own range, so no record is credited twice.

The two tweens may run on different clocks, since SetUpdate selects real time for one of them. Adding scaled seconds to a real-time tween would be wrong whenever the time scale is not 1. I therefore pass on a share of the frame and multiply it by the follower's own step. Suppose realDt is 0.2, dt is 0.1, and a real-time tween of 0.25 finishes on its second frame with elapsed at 0.4. It leaves 0.15, which is 0.75 of the frame, so a scaled follower is credited 0.075. If the finishing tween's frame step is 0, the share is 0, which also avoids a division by zero.

The leftover also needs an upper limit. A tween of duration 0 finishes with its whole step unused, and its follower then begins with that step already in elapsed. If the follower also has duration 0, its overshoot after the next frame is two steps, then three, and a chain of instant tweens builds up a backlog that a later tween would jump through. Limiting the leftover to the step that the tween itself received in its last frame prevents this, because a tween cannot leave more of the current frame unused than it was given.

The follower's own delay has to come first, as it does in a normal frame. With 0.10 to pass on and a delay of 0.04, the delay drops to 0 and elapsed begins at 0.06. With a delay of 0.5, the delay drops to 0.4 and elapsed stays at 0. Since Animate needs the same arithmetic, I move it into a small function that takes the delay by reference and returns the rest of the step. For existing tweens the result is unchanged: a record that still has delay left is skipped, and otherwise the rest goes into elapsed.

Completing a tween early through KillData is a different case. The tween jumps to its resting value before its time, so there is no overshoot, and a tween started from that callback keeps starting at 0. The exception is an early completion that happens inside another tween's completion call during Animate. Records started there fall within the outer callback's range and get the outer tween's leftover, which is right because they begin at that same moment.

Callers will notice one difference: chained tweens finish up to one frame sooner per link than they do now, and on their first moving frame they are further along. A tween started anywhere else, for example from Update, is not affected, because only records appended during a completion call in Animate are credited. If a callback throws, the exception leaves Animate exactly as it does now, and no credit is given.

After a long frame, the leftover can exceed the whole duration of a short follower, which then finishes on the very next frame. I accept this because it is what keeps the sequence on time. The follower still applies its end value and still runs its completion call, and its own overshoot is passed on in turn, up to the limit of one step.

A test should pin the chain of two 0.2 second tweens with frames of 0.15 and expect the second completion on the third frame. Further cases should cover a follower with a delay, a real-time tween followed by a scaled one at half time scale, and a run of instant tweens followed by a longer one that must begin with no more than one step. The existing swing test should be checked as well, though it probably looks only at the count of swings and at no tweens being left active, both of which still hold.

@@ -4,6 +4,9 @@
  * captures the start value, advances its time and writes the eased value to the transform.
  * Finishing or killing only marks a record dead, and Animate erases dead records after its loop,
  * so indexes and record addresses stay valid while completion calls run.
+ * A tween started by a completion call inside Animate first moves in the next frame, but it is
+ * given the part of the current frame that the finished tween did not need. A chain of tweens
+ * therefore lasts as long as its durations add up to, whatever the frame rate.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +16,28 @@
 #include "engine/core/World.h"
 
 namespace engine::tween {
+
+namespace {
+// Takes as much of `step` as the delay needs and returns the rest: a delay of 0.1 with a step of
+// 0.25 becomes 0 and returns 0.15, a delay of 0.5 becomes 0.25 and returns 0.
+float UseUpDelay(float& delay, float step) {
+    if (delay > 0) {
+        const float used = std::min(delay, step);
+        delay -= used;
+        step -= used;
+    }
+    return step;
+}
+
+// The share of the frame, from 0 to 1, that was left when a tween reached its end. `step` is the
+// time the tween got in this frame after its delay, `frameStep` the whole frame on its clock.
+float UnusedShare(float elapsed, float duration, float step, float frameStep) {
+    if (frameStep <= 0) return 0;
+    // No more than this frame's step is passed on. Otherwise a chain of tweens without duration,
+    // which takes one frame per tween, would pile up all those frames for the tween after it.
+    return std::min(step, elapsed - duration) / frameStep;
+}
+}  // namespace
 
 Tween TweenSystem::Start(Transform& target, TweenProperty property, const Vector3& endValue, float duration,
                          bool shortest) {
@@ -121,12 +146,29 @@
     // A yoyo with an even loop count rests where it began: 2 loops go out and back, giving 0. With
     // 3 loops, or endless ones, the end value is applied.
     ApplyAt(d, d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0 ? 0.0f : 1.0f);
+    // An early completion has no time left over, so tweens started by this call begin at 0. Only
+    // when it happens inside a completion call of Animate do they get that tween's leftover.
     if (auto cb = std::move(d.onComplete)) cb();
 }
 
 void TweenSystem::Animate(float dt) {
     const float realDt = world_.unscaledDeltaTime();
-    // Completion calls may start new tweens; they are appended and first advance next frame.
+    // Gives the tweens from index `first` on, which a completion call has just started, their
+    // share of this frame. The share is turned into time on each tween's own clock, because a
+    // tween on real time may start one on scaled time: with a share of 0.75, a real step of 0.2
+    // and a scaled step of 0.1, the scaled tween gets 0.075.
+    const auto creditStarted = [&](size_t first, float share) {
+        for (size_t i = first; i < tweens_.size(); ++i) {
+            Data* d = tweens_[i].get();
+            if (!d || d->dead) continue;
+            const float frameStep = d->independent ? realDt : dt;
+            // The new tween's own delay comes before its motion, as in any other frame.
+            d->elapsed += UseUpDelay(d->delay, share * frameStep);
+        }
+    };
+    // Completion calls may start new tweens; they are appended and first advance next frame, when
+    // the time credited to them here is added to that frame's step. Running them in this frame
+    // could go on without end if each one had no duration and started another.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Data* d = tweens_[i].get();
@@ -135,15 +177,11 @@
             d->dead = true;
             continue;
         }
-        float step = d->independent ? realDt : dt;
+        const float frameStep = d->independent ? realDt : dt;
         // Time left over from the delay goes into the motion: a delay of 0.1 with a step of 0.25
         // moves the tween by 0.15 in the same frame.
-        if (d->delay > 0) {
-            const float used = std::min(d->delay, step);
-            d->delay -= used;
-            step -= used;
-            if (d->delay > 0) continue;
-        }
+        const float step = UseUpDelay(d->delay, frameStep);
+        if (d->delay > 0) continue;
         if (!d->started) CaptureStart(*d);
         d->elapsed += step;
         bool finished = false;
@@ -176,7 +214,14 @@
             ApplyAt(*d, backwards ? 1 - progress : progress);
         if (finished) {
             d->dead = true;
-            if (auto cb = std::move(d->onComplete)) cb();
+            if (auto cb = std::move(d->onComplete)) {
+                // Records are only appended while the call runs, so everything from the present
+                // size on was started by it.
+                const size_t first = tweens_.size();
+                const float share = UnusedShare(d->elapsed, d->duration, step, frameStep);
+                cb();
+                creditStarted(first, share);
+            }
         }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& d) { return !d || d->dead; }),
